A deep-link scheme configured as "notes:" or "notes://" never matches any link, and nothing says why, so links of that scheme are dropped. Accept a configured scheme with either trailing separator, as well as the bare name, so that this natural spelling works.

In find_deep_link, each configured entry goes through ascii_lower and is then compared as a whole with link->scheme. The Url class gives the scheme in lower case and without the colon, so an entry that carries a colon can never be equal to it. The loop runs to its end and the function returns std::nullopt, which is also the answer for a link of a foreign scheme. Somebody who copies the front of a link into the configuration therefore gets a plugin that ignores their links without a word.

I want to settle this where the entry is compared. Normalising inside deep_link_schemes would change the list it returns, and that function is declared in the header and has tests of its own that compare its result with expected lists. Parsing the entry as a URL would be too loose, because an entry such as "notes://open" would then count as a scheme too. A small helper, configured_scheme, that removes one known suffix and lowers the rest is narrower and easy to read.

Take the link "notes://open/1", whose scheme is "notes". With the entry "Notes://", the present comparison sets "notes://" against "notes" and the link is lost. With the helper, the entry becomes "notes" and the function returns the link's href. The bare entry "Notes" becomes "notes" both before and after, so it matches as it does today.

At most one separator is removed, so "notes:://" becomes "notes:" and still matches nothing. An entry of just ":" becomes empty, and a parsed URL does not have an empty scheme, so it matches nothing either. A test should pin down the bare, ":" and "://" spellings in mixed case, plus the doubled separator as a refusal. If other code registers the schemes with the desktop, it probably reads the same setting, and whether it copes with these spellings still has to be checked.

@@ -32,6 +32,20 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   });
   return lower;
+}
+
+// The scheme that a configured entry names, in lower case. The entry is the
+// bare scheme ("notes") or the scheme with the separator that follows it in a
+// link ("notes:" or "notes://"); one separator at most is taken off.
+std::string configured_scheme(std::string_view entry) {
+  constexpr std::string_view kSeparators[] = {"://", ":"};
+  for (std::string_view separator : kSeparators) {
+    if (entry.ends_with(separator)) {
+      entry.remove_suffix(separator.size());
+      break;
+    }
+  }
+  return ascii_lower(entry);
 }
 
 // The one place that parses a link: its serialisation (scheme in lower case)
@@ -87,7 +101,7 @@
   std::optional<ParsedLink> link = parse_link(args[1]);
   if (!link) return std::nullopt;
   for (const std::string& scheme : schemes) {
-    if (ascii_lower(scheme) == link->scheme) return link->href;
+    if (configured_scheme(scheme) == link->scheme) return link->href;
   }
   return std::nullopt;
 }
